The ranks of the German collation can come out wrong without any notice. When the collator fails to produce the sort key of a text, the failure goes unnoticed, and that text is ranked as though it had a valid key. A list sorted that way looks finished but is in the wrong order. Such a failure should be reported with the same error as an unavailable collation.

makeSortKeys asks ucol_getSortKey for each key, once with an estimated room and once more if the reported length is larger than that room and the room is smaller than keyBytes. It uses the returned length only for size comparisons and for sizing the buffer. However, ucol_getSortKey has no UErrorCode parameter: it signals an internal error, such as running out of memory while collating, by returning 0. A proper key always includes its terminating zero byte, even for an empty text, so a valid length is at least 1. The value 0 is therefore unambiguous, and the present code never looks for it.

Take the text "Bock" with a generous keyBytes. Its four units give a room of 64. If the collator fails, length is 0, the test length > room is false, and cut becomes false as well. The text is then recorded as having a whole key of no bytes, without even the terminating zero. The offset in keys.at most likely ends up being that of the next text's key, so "Bock" would share a rank with whatever follows it in the list. The retry has the same hole: for a text of 20 units the room is 80, and if the first call reports 90 but the second returns 0, the 0 simply replaces the 90.

I want the check to sit where the length is obtained, so that neither call can skip it. Both calls are also preceded by the same resize of keys.bytes, so a small helper, writeSortKey, can make the room, call the collator and reject a length of 0. The loop keeps its estimate, its retry condition and its cut test unchanged. For a key that succeeds, the buffer gets the same sizes and the same bytes as before: "Bock" still gets its 64 bytes of room, and the 20-unit text still goes from 80 to 90.

Marking the failed text as cut, so that the texts themselves decide its place, looks tempting but does not hold up. A cut key is expected to keep its first bytes, and here there are none to keep. It would also hand the decision to the same kind of collation that has just failed. Throwing is the better answer, because germanCollationRanks already promises a KvError when the collation cannot be had, and collationUnavailable raises exactly that. Since the collator does not say why it failed, I pass U_INTERNAL_PROGRAM_ERROR as the code to name in the message. When the keys are made in two halves, an exception from the second half reaches the caller through its future, so nothing else has to change for that case.

The failure itself is hard to provoke in a test without a substitute collator. What a test can pin down is that ordinary ranks stay the same: an empty text among others, a text whose key needs the second call, and a small keyRoom that cuts keys short. The empty text matters most, because its key is very short and must not be mistaken for a failure.

@@ -72,6 +72,22 @@
         writeAnsiUnits(units.data(), text.ansiBytes());
     else if (!text.isEmpty())
         std::memcpy(units.data(), text.data(), size_t(text.byteSize()));
+}
+
+// Writes the sort key of a text into bytes from at on, or as much of it as
+// room bytes hold, and returns the length of the whole key, its zero
+// included. The collator reports a failure only by a length of zero, which
+// no key has, not even that of an empty text: taken for a key, it would give
+// the text the place of another one.
+int32_t writeSortKey(const UCollator *collator, const QVarLengthArray<char16_t, 64> &units, int32_t room,
+                     std::vector<quint8> &bytes, size_t at)
+{
+    bytes.resize(at + size_t(room));
+    const int32_t length = ucol_getSortKey(collator, units.data(), int32_t(units.size()), &bytes[at], room);
+    // Why it failed, the collator does not tell.
+    if (length <= 0)
+        collationUnavailable(U_INTERNAL_PROGRAM_ERROR);
+    return length;
 }
 
 // keyBytes: the most bytes kept of a key, its zero not counted.
@@ -99,12 +115,10 @@
             throw std::bad_alloc();
         keys.at.push_back(quint32(at));
         auto room = int32_t(std::min(size_t(std::max<qsizetype>(64, 4 * units.size())), keyBytes));
-        keys.bytes.resize(at + size_t(room));
-        int32_t length = ucol_getSortKey(collator.get(), units.data(), int32_t(units.size()), &keys.bytes[at], room);
+        int32_t length = writeSortKey(collator.get(), units, room, keys.bytes, at);
         if (length > room && size_t(room) < keyBytes) {
             room = int32_t(std::min(size_t(length), keyBytes));
-            keys.bytes.resize(at + size_t(room));
-            length = ucol_getSortKey(collator.get(), units.data(), int32_t(units.size()), &keys.bytes[at], room);
+            length = writeSortKey(collator.get(), units, room, keys.bytes, at);
         }
         // The collator fills what room there is with the key's first bytes.
         const bool cut = size_t(length) > keyBytes;
